The status host watch queues its report when a StatusNotifier watcher or a tray manager turns up, and then calls `present` later without looking again. If that host quits in between, as a restarting panel may, the caller is told that a host is there when none is. The watch has also stopped listening by then, so the panel's return goes unnoticed. `present` should be called only if a host is still running when the report is made. Otherwise the watch should go on waiting and report the next host that appears, still at most once.

`found()` does two things at different moments. It sets `found_` as soon as a host is noticed, and it posts the actual report with `postToMain`. The posted work checks only that the watch itself is still alive, then calls `stop()` and `present_()`. Nothing between those two moments asks whether the host that caused the report still exists, so the report describes the past.

That matters because the report is final. The contract in the header is that `present` is called once, as soon as a host is there, and the status icon code uses it to run `hostPresent()`. A status item made with no host running is made for nobody. Since `stop()` has run by then, the watch no longer hears about a panel that starts a second later. `postToMain` queues an idle source, so bus and X events that are already waiting are probably dispatched before it, which makes the gap real, though short.

The bus side cannot notice the loss today, because the vanished handler passed to `g_bus_watch_name_on_connection` is `nullptr`. Suppose `kWatcherName` gains an owner and loses it before the idle work runs. Under the present lines, `onWatcherAppeared` calls `found()`, the loss is dropped, and `present_()` runs with no watcher on the bus. With the new lines, `watcherPresent_` goes to true and back to false, and `report()` sees false. If no tray manager owns the selection either, it clears `reportQueued_` and returns. When the name gains an owner again, `onWatcherAppeared` queues a fresh report, and that one reaches `present_()`.

The tray side has the same flaw. If `XGetSelectionOwner` returns a window while the watch is being set up, `found()` is called, and the manager may quit before the posted work runs. Today `present_()` is called all the same. In `report()` the selection is asked for again, the answer is now `None`, and the watch keeps its filter on the root window. The next manager's announcement then queues another report. I keep no flag for the tray, because the protocol announces a manager's arrival, not its departure, so a remembered value could be stale. Asking the server costs one round trip, and only when no watcher is on the bus.

I considered calling `present_()` directly from `found()`, which would close the gap completely. The comment above `found()` rules that out: the callee may destroy the watch, and that must not happen inside a bus or X callback. Cancelling the queued work when a host vanishes is no better, because `postToMain` returns nothing to cancel with, and the other kind of host might still be running. Checking at the moment of reporting keeps the deferral and covers both kinds of host in one condition.

The order of events holds up because the callbacks and the posted work share the main thread. Listening ends only in `stop()`, which `report()` calls after the check, so nothing is missed while a report is queued. If the watcher goes and returns before the report, the second appearance finds `reportQueued_` set and queues nothing more, but `watcherPresent_` is true again and the single queued report succeeds. If the watcher goes while a tray manager runs, the report also succeeds, because either host is enough.

`found_` no longer fits as a name, since the flag can now return to false. `reportQueued_` says what it guards. It is cleared only when the host is gone; after a successful report it stays set, so `present_()` still runs at most once. The `alive` check stays in the posted lambda, ahead of any access to members, so destroying the watch with a report queued remains safe.

A test should own the watcher name on a private bus, release it before the idle work runs, and check that `present` is not called. It should then own the name again and expect exactly one call. The same sequence with the tray selection on a test X server would cover the other path. A watcher that simply stays must still give one call, and a watch destroyed with a report queued must give none.

@@ -27,7 +27,8 @@
     if (bus_) {
       // The first answer comes from the main loop, appeared or vanished.
       watchId_ = g_bus_watch_name_on_connection(bus_.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                                &GtkStatusHostWatch::onWatcherAppeared, nullptr, this, nullptr);
+                                                &GtkStatusHostWatch::onWatcherAppeared,
+                                                &GtkStatusHostWatch::onWatcherVanished, this, nullptr);
     }
     watchTraySelection();
   }
@@ -52,7 +53,7 @@
     gdk_window_add_filter(root_, &GtkStatusHostWatch::filter, this);
     // Asked after listening: a manager that starts in between is seen
     // either way.
-    if (XGetSelectionOwner(x, selection_) != None) found();
+    if (trayManagerPresent()) found();
   }
 
   void stop() {
@@ -60,21 +61,45 @@
     if (root_ != nullptr) gdk_window_remove_filter(std::exchange(root_, nullptr), &GtkStatusHostWatch::filter, this);
   }
 
+  // Asked of the X server each time: a tray manager announces that it comes,
+  // not that it goes.
+  bool trayManagerPresent() const {
+    if (root_ == nullptr) return false;
+    Display* x = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(root_));
+    return XGetSelectionOwner(x, selection_) != None;
+  }
+
   // Reported once, from the main loop, never from inside a bus or X
   // callback (the callee may destroy this watch).
   void found() {
-    if (found_) return;
-    found_ = true;
+    if (reportQueued_) return;
+    reportQueued_ = true;
     std::weak_ptr<int> alive = alive_;
     postToMain([this, alive] {
       if (alive.expired()) return;
-      stop();
-      present_();
+      report();
     });
   }
 
+  // The host may have gone since the report was queued (a panel that
+  // restarts). The watch still listens then, and waits for the next one.
+  void report() {
+    if (!watcherPresent_ && !trayManagerPresent()) {
+      reportQueued_ = false;
+      return;
+    }
+    stop();
+    present_();
+  }
+
   static void onWatcherAppeared(GDBusConnection*, const char*, const char*, gpointer data) {
-    static_cast<GtkStatusHostWatch*>(data)->found();
+    auto* self = static_cast<GtkStatusHostWatch*>(data);
+    self->watcherPresent_ = true;
+    self->found();
+  }
+
+  static void onWatcherVanished(GDBusConnection*, const char*, gpointer data) {
+    static_cast<GtkStatusHostWatch*>(data)->watcherPresent_ = false;
   }
 
   static GdkFilterReturn filter(GdkXEvent* xevent, GdkEvent*, gpointer data) {
@@ -93,7 +118,8 @@
   GdkWindow* root_ = nullptr;
   Atom selection_ = None;
   Atom manager_ = None;
-  bool found_ = false;
+  bool watcherPresent_ = false;
+  bool reportQueued_ = false;
   std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
 
